A Linux file name may contain U+FEFF, the bytes EF BB BF, like any other character. Today FileNameFromNative loses it at the start of a name, and it loses it anywhere in a name that also holds a byte that is not UTF-8. The program then looks for a different file from the one the system listed. Reading a name must keep every character. Names read correctly today must read the same, and an empty name must stay distinct from a null one. Since the character is invisible, FileNameForDisplay should show it as \xef\xbb\xbf wherever it occurs.

The comment at the top of this file promises that names survive the trip from raw bytes to QString and back. It only talks about bytes that are not valid UTF-8, and those are handled by the escapes. The hole is in the other half: one perfectly valid character, U+FEFF, does not always survive decoding.

The cause is QString::fromUtf8. It is made for text, where EF BB BF at the very start of the input is a byte order mark, so it skips those three bytes and returns only what follows. A file name is not a text stream, and the kernel gives those bytes no special meaning. FileNameFromNative calls fromUtf8 in two places, and both inherit this behaviour.

The first place is the shortcut for names that are valid UTF-8 throughout. Take the bytes EF BB BF followed by "a.txt". They are valid, so the whole array goes to fromUtf8, and the result is "a.txt" with five characters. Encoding that gives the bytes of a different name. If a file called "a.txt" also exists, the program works on the wrong one; otherwise it reports a missing file that is plainly in the folder.

The second place is worse in one respect. When a name holds an invalid byte, the loop passes each sequence to fromUtf8 separately, so every U+FEFF stands at the start of its own little input. Take "caf", the byte E9, a slash, EF BB BF and "a". The E9 becomes U+DCE9 as intended, but the three-byte sequence decodes to an empty string and the name ends in "/a". With a correctly encoded é in the same path, the shortcut would have been taken and the U+FEFF in the middle would have been kept. Whether the character survives therefore depends on an unrelated byte elsewhere in the path.

This matters because names really do enter through this function: the folder listing in zdb builds its names with it, and slip-tool converts its arguments with it. A name that changes on the way in cannot be repaired later, since nothing in the QString shows that something was dropped.

The smallest remedy would be to test for EF BB BF before each call and append U+FEFF by hand. I do not like it, because it leaves the decoding to a function whose rules are for text and patches around the one rule we know of, twice. The file already walks the bytes itself to decide what is well formed, and by the time sequenceAt has accepted a sequence it has looked at every bit needed to compute the character. So I let sequenceAt return the code point along with the length, and FileNameFromNative builds the name from that. There is then a single path for valid and invalid names alike, and QUtf8StringView is no longer needed.

With that, sequenceAt becomes arithmetic instead of a set of byte ranges. The lead byte gives the length, the top bits and the smallest code point that needs that length. Each continuation byte adds six bits. For EF BB BF the lead contributes 0xF, the next byte makes it 0x3FB, and the last one makes it 0xFEFF, which is returned with a length of 3.

The set of accepted sequences must not move, because it decides which bytes become escapes. The old code refuses C0 and C1 by leaving them out of the two-byte range; now C1 BF computes to 0x7F, which is below 0x80, and is refused as overlong. E0 80 80 computes to 0 and falls below 0x800. ED A0 80 computes to 0xD800 and is refused as a surrogate. F4 90 80 80 computes to 0x110000 and is past the limit, and so is anything led by F5, F6 or F7. A lead of F8 or above, or a stray continuation byte, matches none of the three patterns. The length is checked against the remaining bytes before any continuation byte is read, so a sequence cut off at the end of the name is still refused safely.

Refusing surrogates matters especially here. If ED B3 A9 were accepted, it would produce U+DCE9, which is exactly the escape for the byte E9, and two different names would collapse into one. As before, a refused sequence consumes only its first byte, so a valid sequence that begins at the next byte is still found.

Code points above U+FFFF need two QChars, which fromUtf8 used to produce. A small helper writes the high and low surrogate for those and a single QChar for the rest. The low half may fall within the escape range, but it always follows its high half, and FileNameForDisplay already uses that to tell it from an escaped byte. The reserve call still suffices, because no sequence yields more UTF-16 units than it has bytes.

Empty input needs care. The shortcut hands an empty array to fromUtf8, which returns a null QString for a null array and an empty, non-null one otherwise. HostDialogService uses a plain QString() for a missing value and calls this function when there is one, so the difference may well mean something to whoever receives the request. I keep fromUtf8 for the empty case alone, where there is no character for it to drop, rather than rely on what reserve(0) does to a default QString.

Once the character survives, messages have a new problem. U+FEFF has no visible form, so an error about such a file would read exactly as if it concerned "a.txt", and the user would see that file sitting in the folder. FailureReason and slip-tool both send their text through FileNameForDisplay, so that is the right place to make it visible. I write it as \xef\xbb\xbf, the same notation already used for an escaped byte, and it tells the user which bytes the name holds. This applies at any position, so a U+FEFF in the middle of a name, which is copied through silently today, also becomes visible. The result remains for showing only.

Encoding probably needs no change. toUtf8 has no rule about byte order marks in its output and writes U+FEFF as EF BB BF, so a name that now contains the character should come back to its original bytes. The round-trip test should confirm this rather than take it on trust.

A test should pin down the two examples above: the decoded string, and the bytes after encoding it again. It should also round-trip the boundary sequences, C2 80, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, as characters, and the refused ones as escapes. A null array and an empty array should give a null and an empty non-null name. For FileNameForDisplay, U+FEFF followed by "a.txt" should give \xef\xbb\xbfa.txt, and U+DCE9 should still give \xe9.

@@ -1,13 +1,13 @@
 /*
  * Carries file names between the system's raw bytes and QString so that bytes which are not valid
  * UTF-8 survive the round trip. Decoding turns each such byte into a lone low surrogate, and
- * encoding turns that surrogate back into the byte. The functions that query or create files
- * encode the name first, so they also reach files whose names are not UTF-8.
+ * encoding turns that surrogate back into the byte. Valid characters are all kept as well, even
+ * U+FEFF, which a text decoder drops as a byte order mark. The functions that query or create
+ * files encode the name first, so they also reach files whose names are not UTF-8.
  */
 #include "rtl/NativeFileName.h"
 
 #include <QDir>
-#include <QUtf8StringView>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +22,9 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
+// An ordinary character in a file name, but one that no font shows.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
 bool isEscape(QChar c) {
   return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape;
 }
@@ -30,49 +33,77 @@
   return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates,
-// nothing past U+10FFFF), or 0.
-qsizetype sequenceAt(const QByteArray& bytes, qsizetype at) {
+// One character of a name: its code point and the number of bytes that encode it. A length of 0
+// means that the bytes are not well-formed UTF-8.
+struct Sequence {
+  char32_t codePoint = 0;
+  qsizetype length = 0;
+};
+
+// The well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates, nothing past
+// U+10FFFF), or one of length 0.
+Sequence sequenceAt(const QByteArray& bytes, qsizetype at) {
   const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
   const qsizetype left = bytes.size() - at;
   const unsigned char b0 = byte(0);
-  if (b0 < 0x80) return 1;
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-  if (b0 >= 0xC2 && b0 <= 0xDF) return left >= 2 && isContinuation(byte(1)) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (left < 3 || !isContinuation(byte(1)) || !isContinuation(byte(2))) return 0;
-    if (b0 == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-    if (b0 == 0xED && byte(1) >= 0xA0) return 0;  // a surrogate
-    return 3;
+  if (b0 < 0x80) return {b0, 1};
+  // The first byte gives the length and the top bits of the code point. `least` is the smallest
+  // code point that needs that length.
+  Sequence found;
+  char32_t least = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    found = {char32_t(b0 & 0x1F), 2};
+    least = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    found = {char32_t(b0 & 0x0F), 3};
+    least = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    found = {char32_t(b0 & 0x07), 4};
+    least = 0x10000;
+  } else {
+    return {};
   }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (left < 4 || !isContinuation(byte(1)) || !isContinuation(byte(2)) ||
-        !isContinuation(byte(3)))
-      return 0;
-    if (b0 == 0xF0 && byte(1) < 0x90) return 0;   // overlong
-    if (b0 == 0xF4 && byte(1) >= 0x90) return 0;  // past U+10FFFF
-    return 4;
+  if (left < found.length) return {};
+  for (qsizetype i = 1; i < found.length; ++i) {
+    if (!isContinuation(byte(i))) return {};
+    found.codePoint = (found.codePoint << 6) | char32_t(byte(i) & 0x3F);
   }
-  return 0;
+  if (found.codePoint < least) return {};  // overlong
+  // An encoded surrogate must not pass, or it could be mistaken for an escape.
+  if (QChar::isSurrogate(found.codePoint)) return {};
+  if (found.codePoint > 0x10FFFF) return {};
+  return found;
+}
+
+void appendCodePoint(QString& name, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    name += QChar(QChar::highSurrogate(codePoint));
+    name += QChar(QChar::lowSurrogate(codePoint));
+  } else {
+    name += QChar(char16_t(codePoint));
+  }
 }
 
 }  // namespace
 
 QString FileNameFromNative(const QByteArray& bytes) {
-  if (QUtf8StringView(bytes).isValidUtf8()) return QString::fromUtf8(bytes);
+  // fromUtf8 makes a null name of null bytes and an empty one of empty bytes.
+  if (bytes.isEmpty()) return QString::fromUtf8(bytes);
   QString name;
   name.reserve(bytes.size());
+  // Other names are decoded here, since fromUtf8 would take U+FEFF at the start of its input for
+  // a byte order mark and drop it.
   for (qsizetype at = 0; at < bytes.size();) {
-    const qsizetype n = sequenceAt(bytes, at);
-    if (n == 0) {
+    const Sequence sequence = sequenceAt(bytes, at);
+    if (sequence.length == 0) {
       // A name ending in the lone byte 0xE9 gets U+DCE9 here. Just one byte is consumed, so a
       // valid sequence starting at the next byte is still recognised.
       name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
       ++at;
       continue;
     }
-    name += QString::fromUtf8(bytes.constData() + at, n);
-    at += n;
+    appendCodePoint(name, sequence.codePoint);
+    at += sequence.length;
   }
   return name;
 }
@@ -94,14 +125,17 @@
   return bytes;
 }
 
-// Makes escapes readable, U+DCE9 becoming \xe9. The result is for showing only: NativeFileName
-// would not turn that text back into the byte.
+// Makes escapes readable, U+DCE9 becoming \xe9. The invisible U+FEFF is shown as its three bytes,
+// so that a name holding it does not look like the name without it. The result is for showing
+// only: NativeFileName would not turn that text back into the bytes.
 QString FileNameForDisplay(const QString& fileName) {
   QString shown;
   shown.reserve(fileName.size());
   for (qsizetype i = 0; i < fileName.size(); ++i) {
     if (isEscape(fileName[i]) && !(i > 0 && fileName[i - 1].isHighSurrogate()))
       shown += QStringLiteral("\\x%1").arg(fileName[i].unicode() - 0xDC00, 2, 16, QLatin1Char('0'));
+    else if (fileName[i].unicode() == kByteOrderMark)
+      shown += QStringLiteral("\\xef\\xbb\\xbf");
     else
       shown += fileName[i];
   }
